The code that compares the code page 932 decoder with iconv says the same things several times. `ExpectAsIconv` checks the four fields of `Step` one by one with the same message each time, although `Step` already defines equality. `Run` keeps its own copies of values that belong in a `Step` and spells out the decoder signature by hand. A failure of the guard check also does not say which input and room caused it. Please simplify this without weakening any check: a mismatch should still show all four values, and every failure should name its input and room.

`ExpectAsIconv` runs both decoders on the same input and room, then compares `rc`, `read`, `written` and `out` in four separate `EXPECT_EQ` statements. Each statement carries the same suffix, which prints the input and the room. Yet `Step` has a defaulted `operator==` that covers exactly these four members, and `ExpectAsIconv` does not use it. If someone adds a field to `Step`, they have to remember a fifth statement here, or the field is silently left unchecked.

`Run` has a smaller form of the same problem. It declares `out`, `inlen`, `outlen` and `rc` as locals and then packs them into a `Step` under other names, so `inlen` becomes `read` and `outlen` becomes `written`. Its first parameter also repeats the full decoder signature, which `ParserEncoding.h` already declares for both `Cp932ToUtf8` and `Cp932ToUtf8ByIconv`. Finally, the guard check in `Run` only says "written beyond the room". It runs before the comparison and has no access to the suffix in `ExpectAsIconv`, so it names neither the input nor the room.

The central step is one `EXPECT_EQ` on the two `Step` values. That is not enough on its own, because googletest does not know how to print a `Step` and would fall back to a dump of its raw bytes. I therefore add a `PrintTo` overload in the same namespace, where googletest finds it by argument-dependent lookup. It labels each number and passes `out` through `testing::PrintToString`, so non-ASCII bytes stay readable as escapes. A loop or a macro over the fields would also shorten the comparison, but it would leave the existing `operator==` unused and still list the fields by hand.

For the input and the room I prefer `SCOPED_TRACE` to a message on the single comparison. A trace applies to every failure raised while it is in scope, including the guard check inside `Run`. It is built on every call, whereas a streamed message is only built on failure, but the inputs here are probably short enough for that not to matter. I build it with `testing::Message`, which keeps the current wording of the input followed by "room" and the number.

In `Run`, a `Step` can serve as the working storage. `read` starts as the input size, `written` starts as the room, and the decoder overwrites both through their addresses. `out` starts as the room plus one guard byte and is cut to the written length at the end. A `Decoder` alias taken with `decltype` from `Cp932ToUtf8` replaces the spelled-out signature, so the parameter follows the header.

Take the input "abc" with room 8. In both forms the buffer starts as nine bytes of `\x55`, the input length goes in as 3 and the output length as 8. A correct decoder gives `rc` 0, `read` 3, `written` 3 and `out` "abc", and the resulting `Step` is the same. Now suppose one decoder wrongly stopped with `rc` -1, `read` 2, `written` 2 and `out` "ab". The present lines report four failures, each repeating the input and the room. The new lines report one, with "rc -1, read 2, written 2, out "ab"" beside the correct values and a single trace for the input.

The edge cases need the same care as before. A negative count must not turn into a huge size, so I keep `std::max` with 0 when cutting `out`. With a count of -1, `out` becomes empty while `written` stays -1 and is still compared. I also keep `substr` rather than `resize`, because `substr` stops at the end of the buffer if a decoder reports too large a count, while `resize` would pad with zero bytes. With room 0 the buffer is just the guard byte, and `back()` is still valid.

No decoder behaviour changes, and no check becomes weaker: the single comparison fails exactly when at least one of the four would have failed. What a developer notices is fewer failure entries per mismatch and more context on a guard failure. The code needs `<ostream>` for the printer, and I include `<algorithm>` and `<string>` as well, since `Run` uses `std::max` and `std::string` directly. The existing cases already exercise these helpers, so I see no need for a new test.

@@ -2,7 +2,10 @@
 // for every kind of input and output room, characters cut at the end and bytes that are none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "xml/ParserEncoding.h"
 
@@ -19,26 +22,33 @@
   bool operator==(const Step&) const = default;
 };
 
-// Both lengths go in and out: they enter as the input size and the room, and return as the bytes
-// read and written.
-Step Run(int (*decode)(unsigned char*, int*, const unsigned char*, int*), const std::string& in, int room) {
+// Names each part in a failure message, so that comparing two steps as a whole shows what differs.
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << "rc " << step.rc << ", read " << step.read << ", written " << step.written << ", out "
+      << testing::PrintToString(step.out);
+}
+
+// The signature that both decoders share.
+using Decoder = decltype(Cp932ToUtf8);
+
+// Both counts of the step go in and out: they enter as the input size and the room, and return as
+// the bytes read and written.
+Step Run(Decoder* decode, const std::string& in, int room) {
   // One guard byte follows the room, so a decoder that writes past its limit is caught.
-  std::string out(static_cast<std::size_t>(room) + 1, '\x55');
-  int inlen = static_cast<int>(in.size()), outlen = room;
-  int rc = decode(reinterpret_cast<unsigned char*>(out.data()), &outlen,
-                  reinterpret_cast<const unsigned char*>(in.data()), &inlen);
-  EXPECT_EQ(out.back(), '\x55') << "written beyond the room";
+  Step step{0, static_cast<int>(in.size()), room, std::string(static_cast<std::size_t>(room) + 1, '\x55')};
+  step.rc = decode(reinterpret_cast<unsigned char*>(step.out.data()), &step.written,
+                   reinterpret_cast<const unsigned char*>(in.data()), &step.read);
+  EXPECT_EQ(step.out.back(), '\x55') << "written beyond the room";
   // A negative count would turn into a huge size, so it is taken as 0 here; the count itself is
   // still compared as it came.
-  return {rc, inlen, outlen, out.substr(0, static_cast<std::size_t>(std::max(outlen, 0)))};
+  step.out = step.out.substr(0, static_cast<std::size_t>(std::max(step.written, 0)));
+  return step;
 }
 
 void ExpectAsIconv(const std::string& in, int room) {
-  Step fast = Run(Cp932ToUtf8, in, room), iconv = Run(Cp932ToUtf8ByIconv, in, room);
-  EXPECT_EQ(fast.rc, iconv.rc) << testing::PrintToString(in) << " room " << room;
-  EXPECT_EQ(fast.read, iconv.read) << testing::PrintToString(in) << " room " << room;
-  EXPECT_EQ(fast.written, iconv.written) << testing::PrintToString(in) << " room " << room;
-  EXPECT_EQ(fast.out, iconv.out) << testing::PrintToString(in) << " room " << room;
+  // A trace rather than a message, so that the guard check in Run names the input and room too.
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(in) << " room " << room);
+  EXPECT_EQ(Run(Cp932ToUtf8, in, room), Run(Cp932ToUtf8ByIconv, in, room));
 }
 
 TEST(ParserEncoding, CasesAsIconv) {
